The window with the report of the last recording offers just two things: copying the text to the clipboard and closing. Anyone who wants to keep the report must paste it into another program before it goes away, because the window closes as soon as the card is given another report.

Let the user save the whole report from that window as a plain text file. Suggest a file name that is still free in the documents folder, say in the window whether saving worked, and if not, why. A failed save must leave an existing file intact.

The report window is built by `makeReport`. It puts the text into a read-only `QPlainTextEdit` and adds a button box with a Close button and a Copy button. Copy is the only button that takes the text out: its lambda hands the string to the clipboard, and nothing in the dialog writes a file.

That matters because the report does not last long. `setReport` overwrites `m_text` and closes a dialog that is still open. `MainWindow` calls it with an empty report as well as with the controller's last report, and the empty call probably belongs to the start of a new recording. After that call the card is hidden and the old text is gone from it. What survives is whatever the user has copied, and the next thing copied in any program replaces that.

The tooltip of the Copy button speaks of the laboratory's notebook, so keeping the report is already an intended use. A Save button beside Copy is the natural place for it. I prefer that to a button on the card, because the user sees in the window exactly what is about to be saved. Writing a file automatically whenever a report arrives would be another option, but `RecordingReport` carries no path, and the card should not put files on the disk unasked.

The simplest code would call the static `QFileDialog::getSaveFileName`, but that call runs an event loop of its own inside the button's handler. During that loop `setReport` could close the report dialog, which has `WA_DeleteOnClose`, and the handler would then return into code whose widgets may be gone. I therefore create a `QFileDialog` as a child of the report dialog, call `open()` on it and do the writing when `fileSelected` arrives. No handler stays on the stack while the user is choosing.

This also settles what happens when a report is replaced in the middle of the choice. `m_dialog->close()` leads to the deletion of the report dialog, and the file dialog goes with it as its child. Nothing is written in that case, which is right, since the user has not confirmed a name yet. The comments in `makeReport` and in `setReport` should say so, because it is a consequence of the ownership and not obvious from the calls.

`open()` makes the file dialog window-modal. It blocks the report dialog, so a second click on Save cannot open a second chooser. It also blocks input to the main window above it until a name is chosen or the choice is cancelled. Timers and signals keep running meanwhile, so I find this acceptable for a short step that the user has started.

For the writing I use `QSaveFile` rather than `QFile`. A `QFile` opened for writing truncates an existing file first, so a full disk would cost the user the old file as well as the new one. `QSaveFile` writes to a temporary file and puts it in place only in `commit()`. I do not check the return value of `write` separately, because a failed write makes `commit()` return false and the error string remains available. The helper returns that string, or an empty one when all went well.

The text is written as UTF-8, since reports can contain animal IDs and translated words outside ASCII. The file is opened with `QIODevice::Text`, so line ends follow the platform. Otherwise the content is the text as the dialog received it, without a heading or a date of its own. The new lambda captures the text by value just as the Copy lambda does, so both buttons work on the text that this dialog was made with, and the comment above them now has to speak of both.

The suggested name needs some thought, because the report offers nothing to build it from except its full text, and I do not want to parse that. A fixed name would collide from the second recording on, and a habitual confirmation would then replace the earlier report. So the name is the first one that the documents folder does not contain yet. If the folder holds no such file, the suggestion is "Recording report.txt". If that file exists, it is "Recording report (2).txt", and with both present it is "Recording report (3).txt".

The user can still choose another folder or another name. If the name is typed without a suffix, `setDefaultSuffix` adds "txt", so "mouse 4" becomes "mouse 4.txt". For a name that already exists the file dialog asks before replacing, which is its default in save mode. The chooser starts in the documents folder each time; I do not remember the last folder, because that would need a setting outside this dialog.

The outcome needs to be visible, since a silent failure would be worse than having no button. A message box for success would be one more window to dismiss, so I add a label between the text and the buttons that stays hidden until something has been saved or has failed. Suppose the user picks `/home/lab/r1.txt`. Under the present lines there is no such step at all. With the new ones the label reads "✓ Saved as /home/lab/r1.txt", or "✗ Not saved as /home/lab/r1.txt: " followed by the system's reason.

The label uses `setEmphasis` with `Good` or `Danger`, and the words and the mark carry the meaning without the colour, in keeping with how `m_verdict` is written. It shows a path that the user has chosen, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text so that a folder with angle brackets in its name appears as it is. Both values go into one `arg` call, so a "%1" or "%2" inside the path is not taken for a placeholder. A later save replaces the message of the earlier one.

The Copy button keeps its text, its tooltip and its behaviour, and Close keeps its connection. The dialog's initial size is still calculated from the fixed font. When the label appears, the layout gives it its height at the expense of the text field, because that field is the one with the stretch factor.

A test can open the report, press the new button and look for the file dialog by its object name. It should select a file in a temporary folder, accept, and compare the file with the report text and the label with the path. A second case should choose a path in a folder that does not exist and expect the failure message with no file created. A third should call `setReport` with an empty report while the chooser is open and, once deferred deletions have run, expect both dialogs to be gone and nothing to be written. The test should use Qt's own file dialog instead of the native one, since a native dialog cannot be driven reliably.

@@ -7,12 +7,16 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -24,6 +28,8 @@
 // The dialog is sized to 96 average character widths by 28 lines of the fixed-width font.
 constexpr int ReportColumns = 96;
 constexpr int ReportLines = 28;
+// A saved report is plain text. The suffix is also added to a name that is typed without one.
+constexpr QLatin1String ReportSuffix("txt");
 
 // UserStop, None and CouldNotStart fall through to the plain "Stopped after" text.
 QString endText(const RecordingReport& report)
@@ -44,10 +50,58 @@
     return ReportCard::tr("Stopped after %1").arg(time);
 }
 
+// The first of "Recording report.txt", "Recording report (2).txt", ... that the folder does not have yet,
+// so that the report of an earlier recording is not offered for replacement.
+QString freeReportName(const QDir& folder)
+{
+    const QString stem = ReportCard::tr("Recording report");
+    QString name = stem + QLatin1Char('.') + ReportSuffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(stem).arg(number).arg(ReportSuffix);
+    return name;
+}
+
+// Returns what went wrong; empty when the file is written. An existing file is replaced only once the
+// new one is complete.
+QString writeReport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // A failed write makes commit fail, too.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file, writes the text to it and tells the outcome in the label. The file dialog runs no event
+// loop of its own: the report dialog may be closed and deleted while the user is still choosing.
+void saveReport(const QString& text, QLabel* outcome, QDialog* dialog)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    auto* chooser = new QFileDialog(dialog, ReportCard::tr("Save the Report"), folder.path(),
+                                    ReportCard::tr("Text files (*.%1)").arg(ReportSuffix));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setObjectName(QStringLiteral("reportFileDialog"));
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(ReportSuffix);
+    chooser->selectFile(freeReportName(folder));
+    QObject::connect(chooser, &QFileDialog::fileSelected, outcome, [text, outcome](const QString& path) {
+        const QString problem = writeReport(path, text);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        outcome->setText(problem.isEmpty() ? ReportCard::tr("✓ Saved as %1").arg(shownPath)
+                                           : ReportCard::tr("✗ Not saved as %1: %2").arg(shownPath, problem));
+        setEmphasis(outcome, problem.isEmpty() ? Emphasis::Good : Emphasis::Danger);
+        outcome->show();
+    });
+    chooser->open();
+}
+
 QDialog* makeReport(const QString& text, QWidget* parent)
 {
     auto* dialog = new QDialog(parent);
-    // The dialog deletes itself when closed.
+    // The dialog deletes itself when closed, and with it a file dialog that is still open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("reportDialog"));
     dialog->setWindowTitle(ReportCard::tr("Report of the Last Recording"));
@@ -62,14 +116,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton* copy = buttons->addButton(ReportCard::tr("&Copy"), QDialogButtonBox::ActionRole);
     copy->setToolTip(ReportCard::tr("Copy the report, for the laboratory's notebook"));
-    // The lambda captures the text by value, so Copy always copies the text this dialog was made
-    // with.
+    QPushButton* save = buttons->addButton(ReportCard::tr("&Save…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("reportSaveButton"));
+    save->setToolTip(ReportCard::tr("Save the report as a text file"));
+    // Hidden until something has been saved, or could not be.
+    auto* outcome = new QLabel(dialog);
+    outcome->setObjectName(QStringLiteral("reportSaveOutcome"));
+    outcome->setTextFormat(Qt::PlainText); // it shows a path, which may look like markup
+    outcome->setWordWrap(true);
+    outcome->hide();
+    // Both lambdas capture the text by value, so Save and Copy always take the text this dialog was
+    // made with.
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [text, outcome, dialog] { saveReport(text, outcome, dialog); });
     QObject::connect(copy, &QPushButton::clicked, dialog,
                      [text] { QGuiApplication::clipboard()->setText(text); });
     // The Close button has the reject role, so rejected closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(words, 1);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     const QFontMetrics metrics(words->font());
     dialog->resize(metrics.averageCharWidth() * ReportColumns, metrics.lineSpacing() * ReportLines);
@@ -100,7 +166,8 @@
 void ReportCard::setReport(const RecordingReport& report)
 {
     m_text = report.text;
-    // A dialog still open for the previous report is closed, so it does not show stale text.
+    // A dialog still open for the previous report is closed, so it does not show stale text. If the user
+    // is just choosing a file for that report, the choice ends, too, and nothing is saved.
     if (m_dialog)
         m_dialog->close();
     // The card is shown only when the report has text.
